The earlier schema forms are derived by looking for fixed pieces of the script's SQL, and those pieces only match when spaces and line breaks are exactly as expected. If the script is re-indented, or its lines end in CRLF, a derived view or the renamed get_from_usmarc comes back empty. A view with several pieces can even come back half converted.

Please make the derivation independent of how the script lays out the blanks between its words. For the present layout the results should stay as they are, and a required piece whose words have changed must still give an empty string.

The earlier forms are made by text replacement. `Replaced` goes through pairs of `from` and `to`, checks `sql.contains(f)` and then calls `sql.replace`. Both calls compare character by character, so a space in a fragment matches one space and nothing else. PostgreSQL does not care whether two words are separated by a space, a tab or a line break, but this code does.

The clearest case is `KarwypBeforeRemarks`. Its fragment contains a line feed, seven spaces, the column `z.ZAS_UWAGI` and another line feed, and its own comment says that it spans the line break and the indent. If someone indents the column list by eight spaces, the fragment is no longer found. Because `everyPart` is true there, the result is an empty string. An empty form is meant to say that the script changed under the step, but here the script would mean exactly what it meant before.

`ViewWithoutYearlyVolumes` can fail in a worse way. It tolerates missing parts, because the views hold different fragments, and needs only one match. Suppose a view holds both `CASE` expressions, the one giving 8 is written as expected, and the one giving 71 has a line break before `ELSE`. Today the first is replaced, the second stays with its reference to `z.ZCZ_ISROCZNIK`, and the function returns that mixture as if it were the earlier form. The caller gets a non-empty string and has no sign that anything is wrong.

I want a fragment to describe words, with blanks between them, and to leave the layout to the script. One way would be to normalise the whole SQL text first, by collapsing every run of blanks to one space. That makes matching trivial, but it also rewrites all the text around the fragments, including any string literals and line comments. A `--` comment would swallow the rest of the statement once its line break is gone. So I match tolerantly and copy everything outside the matches unchanged.

`QRegularExpression` would also work, but the fragments are full of dots and parentheses that need escaping, and its replacement text gives backslashes a meaning of their own. A small matcher over `QString` is easy to read and needs no further include. `FragmentEnd` answers whether a fragment stands at a given position and where it ends, and `ReplaceFragment` uses it to walk through the text from left to right. The second function returns whether it replaced anything, which is what `Replaced` needs to know for `any` and `everyPart`.

The blank at the very start of a fragment needs its own rule. The conditions that begin with `AND` carry a leading space, so that the space disappears together with the condition. If that leading space matched a whole run, a condition on an indented line would take all its indentation with it, whereas the present replacement takes a single space. I therefore let a leading blank match exactly one blank character, and blanks further inside match any run of at least one. Where the present code finds such a condition, the text left around it is then the same as today.

The end of a fragment needs care too. I want the `KARWYP` fragment to stop at `z.ZAS_UWAGI`, so that whatever line ending follows is simply kept. Without the final line feed, the fragment could also match the beginning of a longer column name. `FragmentEnd` therefore rejects a match that ends in a letter, digit or underscore when another such character follows. The same rule applies to fragments that end in `END`, where it does no harm, because a keyword followed directly by a name character would be a different word.

Take the text ` AS ZAL,\n       z.ZAS_UWAGI\n`. The present lines turn it into ` AS ZAL\n`. With the new fragment, the comma matches, the line feed and seven spaces match the single blank after it, and the replacement is ` AS ZAL`, followed by the untouched line feed. The result is again ` AS ZAL\n`. Now take the same text with `\r\n` as the line ending. Today the comma is followed by `\r`, so nothing matches and the form is empty. The new code gives ` AS ZAL\r\n`, which keeps the line ending of the text.

Dropping the final line feed also means that the column may be followed by a comma, in which case the list stays valid. If somebody gave the column an alias, the alias would be left behind after `ZAL`, and PostgreSQL would most likely reject the statement. That is a change of words and not of layout, and the step would then fail visibly, so I do not add a rule for it.

`GetFromUsmarcAs` has the same weakness in its `startsWith` check, since `CREATE FUNCTION` and the name may stand on separate lines. Here I call `FragmentEnd` at position 0 and join the new head to the rest of the text from that end position. For a text that starts `CREATE FUNCTION get_from_usmarc(` and the name `get_from_usmark`, the result starts `CREATE FUNCTION get_from_usmark(`, as now. With two spaces after `FUNCTION`, today gives an empty string and the new code gives that same head. The body is not searched at all.

Some limits are deliberate. Blanks are tolerated only where the fragment has one, so `=1` does not match `= 1`, and letter case still counts. Because a run in the SQL is consumed by a single blank, the fragments themselves must be written with single blanks, and the comment on `FragmentEnd` has to say so. The `KARWYP` comment about the seven-space indent becomes false and needs rewriting as well.

The existing tests already require that `KarwypBeforeRemarks` is not empty and lacks `ZAS_UWAGI`, and that `ViewWithoutYearlyVolumes` gives an empty string for `O_ZAS_C`. A useful addition would compare the `KARWYP` form with the yearly-free view after an exact removal of the column, which pins that the surrounding text stays untouched. Other layouts are harder to test, because the public functions take their text from the built-in script and the matcher is local to this file. Such a check probably needs a temporarily reformatted script, with CRLF endings and a moved `ELSE` as the two cases worth trying.

@@ -2,7 +2,8 @@
  * Builds the SQL of earlier schema forms by replacing fragments in the final texts that View() and
  * Function() return, and hands out trigger statements from a fixed table. Each derived form first
  * checks that the fragments it expects are present, and an empty string reports that they are not
- * or that the name is unknown. Triggers(), Trigger() and TriggerTable() share kTriggers, so a name
+ * or that the name is unknown. How the script breaks and indents its lines does not matter to that
+ * check. Triggers(), Trigger() and TriggerTable() share kTriggers, so a name
  * listed by the first is accepted by the other two. Nothing here runs SQL.
  */
 #include "SchemaObjects.h"
@@ -55,6 +56,64 @@
 // the step fails instead of silently installing the final form.
 namespace {
 
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the fragment if it stands in sql at the given position, otherwise -1. A blank
+// inside the fragment matches any run of spaces, tabs and line breaks, so the layout of the script is
+// free. A blank that opens the fragment matches one character only: the indentation before it stays.
+// Fragments are written with single blanks.
+qsizetype FragmentEnd(const QString& sql, qsizetype at, const QString& fragment)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        if (pos >= sql.size())
+            return -1;
+        if (!fragment.at(i).isSpace()) {
+            if (sql.at(pos) != fragment.at(i))
+                return -1;
+            ++pos;
+            continue;
+        }
+        if (!sql.at(pos).isSpace())
+            return -1;
+        ++pos;
+        while (i > 0 && pos < sql.size() && sql.at(pos).isSpace())
+            ++pos;
+    }
+    // A name in the script that merely begins like the end of the fragment is another name.
+    if (pos > at && pos < sql.size() && IsNameChar(sql.at(pos - 1)) && IsNameChar(sql.at(pos)))
+        return -1;
+    return pos;
+}
+
+// Replaces every occurrence of the fragment, in any layout, and leaves the text between them as it is.
+// False if there is none; sql is then unchanged.
+bool ReplaceFragment(QString& sql, const QString& from, const QString& to)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype end = FragmentEnd(sql, at, from);
+        if (end <= at) {
+            ++at;
+            continue;
+        }
+        out += sql.mid(copied, at - copied);
+        out += to;
+        copied = end;
+        at = end;
+    }
+    if (copied == 0)
+        return false;
+    out += sql.mid(copied);
+    sql = out;
+    return true;
+}
+
 // Applies the parts in order to its own copy, replacing every occurrence. With everyPart false
 // some parts may be missing, but at least one must match.
 QString Replaced(QString sql, std::initializer_list<std::pair<const char*, const char*>> parts, bool everyPart)
@@ -63,9 +122,7 @@
         return QString();
     bool any = false;
     for (const auto& [from, to] : parts) {
-        const QLatin1String f(from);
-        if (sql.contains(f)) {
-            sql.replace(f, QLatin1String(to));
+        if (ReplaceFragment(sql, QLatin1String(from), QLatin1String(to))) {
             any = true;
         } else if (everyPart) {
             return QString();
@@ -79,7 +136,8 @@
 QString ViewWithoutYearlyVolumes(const QString& name)
 {
     // The views hold different fragments, hence everyPart is false: zasob_czas has only the
-    // condition without "z.", KARWYP only the CASE giving 71.
+    // condition without "z.", KARWYP only the CASE giving 71. The blank before AND goes together with
+    // the condition, whether it is a space or a line break.
     return Replaced(View(name),
                     {{"CASE WHEN z.ZCZ_ISROCZNIK = 1 THEN 71 ELSE o.OPIS_TYP END", "o.OPIS_TYP"},
                      {"CASE WHEN z.ZCZ_ISROCZNIK = 1 THEN 8 ELSE o.OPIS_TYP / 10 - 1 END", "o.OPIS_TYP / 10 - 1"},
@@ -90,9 +148,9 @@
 
 QString KarwypBeforeRemarks()
 {
-    // The fragment spans the line break and the seven-space indent, so the comma after ZAL goes
-    // together with the column.
-    return Replaced(ViewWithoutYearlyVolumes(QStringLiteral("KARWYP")), {{" AS ZAL,\n       z.ZAS_UWAGI\n", " AS ZAL\n"}}, true);
+    // The fragment begins before the comma after ZAL, so the comma goes together with the column. The
+    // line break after the column is not part of it and stays as the script has it.
+    return Replaced(ViewWithoutYearlyVolumes(QStringLiteral("KARWYP")), {{" AS ZAL, z.ZAS_UWAGI", " AS ZAL"}}, true);
 }
 
 QString ZasobKsinwBeforeOwnTitles()
@@ -114,10 +172,11 @@
 QString GetFromUsmarcAs(const QString& name)
 {
     const QString sql = Function(QStringLiteral("get_from_usmarc"));
-    if (!sql.startsWith(QLatin1String("CREATE FUNCTION get_from_usmarc(")))
+    const qsizetype headEnd = FragmentEnd(sql, 0, QStringLiteral("CREATE FUNCTION get_from_usmarc("));
+    if (headEnd < 0)
         return QString();
-    // Only the head matches this longer text, so the body is left as it is.
-    return QString(sql).replace(QLatin1String("CREATE FUNCTION get_from_usmarc("), QStringLiteral("CREATE FUNCTION %1(").arg(name));
+    // Only the head is written anew, so the body is left as it is.
+    return QStringLiteral("CREATE FUNCTION %1(").arg(name) + sql.mid(headEnd);
 }
 
 QString Trigger(const QString& name)
